When the download format or JPEG quality is refused, the exception text gives only a fixed sentence. It does not say which quality or format word was refused, nor what would have been accepted. The API returns a bare error status, so the log is a host developer's only source for the reason. A refused quality should report its value and the permitted range. A refused format word should be shown in hex and by format name, with the formats accepted for that sensor. The DNG refusal should list those formats too. Existing wording must stay at the start of each text, and what is accepted or refused must not change.

The three refusals in this code are fixed sentences. `formatToRegister` throws "DNG support for color sensors only" when DNG is asked of a sensor that is not colour, and "Format is not one of HX_FORMAT_*" for any word that matches no case. The quality check throws "JPEG quality not within constraints". None of them carries the value that caused it, although `format` and `quality` are both in scope at the throw.

That matters because of how the library reports failures. A public call returns only `HX_STATUS_OK` or `HX_STATUS_ERROR`, and the interface documents that the reason for an error is only in the log. If the log says that a quality is not within constraints, the developer still has to find out which quality arrived and what the constraints are. I want one log entry to answer both questions.

The JPEG case is the simplest. Today a quality of 0 and a quality of 101 produce exactly the same sentence. With the new text, 0 gives "JPEG quality not within constraints: 0; accepted: 1 to 100", and 101 gives the same sentence with 101 in place of 0. The limits come from `JPEG_QUALITY_MIN` and `JPEG_QUALITY_MAX`, the constants that the comparison itself uses, so the message cannot drift away from the check. The comparison is untouched, so 1 and 100 still pass.

The format word needs more than a number, because it is a set of bits. The likeliest mistake is to combine two formats, as one would in a caps word. `HX_FORMAT_JPEG | HX_FORMAT_TIFF` is 0x11, and a bare 0x11 sends the reader off to the header to decode it. So I want the hex value and also the names of the bits. For a colour sensor, the text for 0x11 becomes "Format is not one of HX_FORMAT_*: 0x11 (HX_FORMAT_JPEG | HX_FORMAT_TIFF); accepted: " followed by all six format names. At present the same input gives only the part before the first colon.

Two other kinds of word reach the same `default`. Zero has no bits to name, and an empty pair of parentheses would look like a defect in the message, so `formatNames` returns "no format bit" for it. A word can also contain bits that belong to no format. Those are collected and appended in hex, so 0x42 reads as "HX_FORMAT_TYPE3 | 0x40". Dropping them silently would be worse than the present text, because 0x42 would then look like a valid single format that was refused for no reason.

The list of accepted formats depends on the sensor, since DNG is the one format that `formatToRegister` refuses on a monochrome sensor. `acceptedFormats` therefore takes `colourSensor` and leaves `HX_FORMAT_DNG` out when it is false. The DNG refusal uses the same list. Its sentence already says what was asked for and why it fails, so the useful addition there is what to choose instead: "DNG support for color sensors only; accepted: HX_FORMAT_JPEG, HX_FORMAT_TYPE3, HX_FORMAT_TYPE2, HX_FORMAT_TIFF, HX_FORMAT_PACKED".

The packed format stays in the list whether or not packing is available. The `HX_FORMAT_PACKED` case returns `CODE_TIFF` instead of throwing when `packingAvailable` is false, so the function really does accept it. Leaving it out would make the message contradict the switch. The list describes what this function takes for the sensor; a particular camera model probably also publishes its own supported set in `format_caps`, and I do not try to repeat that here because the function does not receive it.

For the names I use one small table of bit and name, in ascending bit order, and one helper that walks it. The separator is a parameter because the two uses mean different things: " | " shows bits combined in one word, while ", " shows alternatives. With the same separator in both places, the accepted list could be read as advice to combine the formats, which is the very mistake being reported. I considered rebuilding the switch on the table as well, but its cases depend on the sensor and on packing, so it would gain nothing and would put the register codes at risk.

I keep each existing sentence unchanged at the start of its text and put the details after it. Elsewhere in the library, failure wording is treated as something that hosts match on, so a host that searches the log for one of these sentences must still find it. The exception type remains `SettingsException`, and the conditions that lead to each throw stay as they are. The only thing a caller can notice is the longer text.

The mechanics are straightforward. `HLV_THROW` forwards its arguments to a printf-style function, so the values go in as `%u`, `%x` and `%s`. The strings that the helpers return are temporaries, but they live until the end of the full throw expression, and the text is formatted before then, so passing `c_str()` is safe. For the leftover hex bits I use `fmtToString`, which is documented never to throw, and I include its header directly. The longest text runs to a couple of hundred characters; I still have to check that the exception's own formatting does not shorten it, though that is unlikely.

The comment above `formatToRegister` says that a combination of bits throws, which remains true. I extend it to say why the refusals are this wordy and what each one names, so that nobody later shortens them as noise.

Existing tests already expect the throws for 0, for the JPEG and TIFF combination, for DNG on a monochrome sensor, and for qualities 0 and 101. New tests should catch the exception and look for substrings in `str()`, because the text also carries a time stamp and a location. They should pin down both names for 0x11, the leftover "0x40" for 0x42, "no format bit" for 0, the absence of `HX_FORMAT_DNG` from the monochrome list, and "101; accepted: 1 to 100" for the quality. Each should also check that the old sentence is still present.

@@ -3,7 +3,9 @@
 #include "family/download_settings.h"
 
 #include <algorithm>
+#include <string>
 
+#include <hlv_thread/format.h>
 #include <hlv_thread/log.h>
 #include <hlv_thread/note.h>
 
@@ -32,12 +34,67 @@
 constexpr uint32_t CODE_DNG = 4;
 constexpr uint32_t CODE_PACKED = 11;
 constexpr uint32_t CODE_TIFF = 0x80000003;
+
+// An HX_FORMAT_* bit and the name a refusal gives it.
+struct FormatName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The formats a host can ask for, in ascending bit order.
+constexpr FormatName FORMAT_NAMES[] = {
+    {HX_FORMAT_JPEG, "HX_FORMAT_JPEG"},
+    {HX_FORMAT_TYPE3, "HX_FORMAT_TYPE3"},
+    {HX_FORMAT_TYPE2, "HX_FORMAT_TYPE2"},
+    {HX_FORMAT_DNG, "HX_FORMAT_DNG"},
+    {HX_FORMAT_TIFF, "HX_FORMAT_TIFF"},
+    {HX_FORMAT_PACKED, "HX_FORMAT_PACKED"},
+};
+
+// Names the bits of a format word, with the separator between them. Bits that belong to no format
+// follow in hex: 0x42 with " | " gives "HX_FORMAT_TYPE3 | 0x40".
+std::string formatNames(uint32_t formats, const char* separator)
+{
+    if (formats == 0)
+        return "no format bit";
+    std::string names;
+    const auto append = [&names, separator](const std::string& name) {
+        if (!names.empty())
+            names += separator;
+        names += name;
+    };
+    uint32_t unknown = formats;
+    for (const FormatName& known : FORMAT_NAMES) {
+        if ((formats & known.bit) == 0)
+            continue;
+        append(known.name);
+        unknown &= ~known.bit;
+    }
+    if (unknown != 0)
+        append(thread::fmtToString("0x%x", unknown));
+    return names;
+}
+
+// Names the formats that formatToRegister takes for a sensor: all of them, but DNG only for a
+// colour sensor. The packed format counts even without packing, since it is then sent as TIFF.
+std::string acceptedFormats(bool colourSensor)
+{
+    uint32_t formats = 0;
+    for (const FormatName& known : FORMAT_NAMES) {
+        if (colourSensor || known.bit != HX_FORMAT_DNG)
+            formats |= known.bit;
+    }
+    return formatNames(formats, ", ");
+}
 } // namespace
 
 namespace download_settings {
 
 // The format must be exactly one HX_FORMAT_* value; a combination of bits reaches the default and
-// throws. Without packing, the packed format is sent as TIFF's code, so formatFromRegister later
+// throws. A host learns the reason for a refusal only from the log, so both refusals name the
+// formats accepted for the sensor, and the default also spells out the word it was given. Their
+// opening words stay fixed for hosts that search the log for them.
+// Without packing, the packed format is sent as TIFF's code, so formatFromRegister later
 // reports TIFF rather than the packed format that was asked for.
 uint32_t formatToRegister(uint32_t format, bool colourSensor, bool packingAvailable)
 {
@@ -47,11 +104,14 @@
     case HX_FORMAT_TYPE2: return CODE_TYPE2;
     case HX_FORMAT_DNG:
         if (!colourSensor)
-            HLV_THROW(SettingsException, "DNG support for color sensors only");
+            HLV_THROW(SettingsException, "DNG support for color sensors only; accepted: %s",
+                      acceptedFormats(colourSensor).c_str());
         return CODE_DNG;
     case HX_FORMAT_TIFF: return CODE_TIFF;
     case HX_FORMAT_PACKED: return packingAvailable ? CODE_PACKED : CODE_TIFF;
-    default: HLV_THROW(SettingsException, "Format is not one of HX_FORMAT_*");
+    default:
+        HLV_THROW(SettingsException, "Format is not one of HX_FORMAT_*: 0x%x (%s); accepted: %s", format,
+                  formatNames(format, " | ").c_str(), acceptedFormats(colourSensor).c_str());
     }
 }
 
@@ -72,7 +132,8 @@
 void checkJpegQuality(uint32_t quality)
 {
     if (quality < JPEG_QUALITY_MIN || quality > JPEG_QUALITY_MAX)
-        HLV_THROW(SettingsException, "JPEG quality not within constraints");
+        HLV_THROW(SettingsException, "JPEG quality not within constraints: %u; accepted: %u to %u", quality,
+                  JPEG_QUALITY_MIN, JPEG_QUALITY_MAX);
 }
 
 void computeDownload(RegisterCache& download, uint32_t formatCaps, const SessionValues& session,
